The list parameter test reaches the plug-in by automation alone or by the controller alone. A host that sets a parameter does both for the same block. Cover that case too, with the same mid-entry values, so that a disagreement between the two deliveries is caught.

The test loops over Path::Automation and Path::Controller. Automation puts a point at sample 0 into inputChanges() and leaves the controller alone, while Controller calls setControllerValue and sends no point. Each route is therefore checked only in isolation. The host library also has setParameter, which sets the controller and queues a change at sample 0 of the next block, as a host does when it sets a parameter. The loop never delivers its middle value that way, so a conflict between the two deliveries within one block would go unnoticed.

I want a third Path value that calls setParameter with the same middle. Calling setControllerValue and inputChanges().add side by side would have the same effect, but setParameter already is the host library's model of this action and returns one answer to assert. A separate test would repeat the loop over entries and its checks, whereas another path goes through them unchanged. The trace message currently picks between two texts with a conditional, so it would label the new case as "by the controller". A small helper that gives each path its own text keeps a failure readable.

For a list with two entries, middle is 0.25 for entry 0 and 0.75 for entry 1. Today 0.75 arrives either as a point at sample 0 or as a controller value, which makes two runs for that entry. With the new path there is a third run, in which 0.75 arrives both ways before the render, and its trace ends in "by both at once". The two existing runs keep their values and their trace texts.

The combined case has to meet the same expectations as the others, including that valueText(id, middle) equals p.listEntries[entry]. Both deliveries carry the same number, so no new expected value is needed. The cost is one more pass per entry, each with fresh instances and a short render, which is probably acceptable here.

@@ -41,7 +41,16 @@
 {
     Automation, // a point in the block's parameter changes only
     Controller, // setParamNormalized on the controller only
+    Both,       // as a host sets a parameter: the controller and a point at sample 0 of the block
 };
+
+// How a path reads at the end of a trace message.
+const char* pathText(Path path)
+{
+    if (path == Path::Automation)
+        return " by automation";
+    return path == Path::Controller ? " by the controller" : " by both at once";
+}
 
 // Every entry of every list parameter, at the middle of the entry's share of 0..1 (where the two
 // mappings a shell might use disagree most), through each path. The entry the core holds must be
@@ -62,10 +71,9 @@
         for (size_t entry = 0; entry < count; ++entry)
         {
             const double middle = (static_cast<double>(entry) + 0.5) / static_cast<double>(count);
-            for (Path path : {Path::Automation, Path::Controller})
+            for (Path path : {Path::Automation, Path::Controller, Path::Both})
             {
-                SCOPED_TRACE(p.name + " entry " + std::to_string(entry) +
-                             (path == Path::Automation ? " by automation" : " by the controller"));
+                SCOPED_TRACE(p.name + " entry " + std::to_string(entry) + pathText(path));
                 auto plugin = harness::activeInstance();
                 auto reference = harness::activeInstance();
                 if (id != powerId)
@@ -78,8 +86,10 @@
                     kResultTrue);
                 if (path == Path::Automation)
                     ASSERT_EQ(plugin->inputChanges().add(id, 0, middle), kResultOk);
+                else if (path == Path::Controller)
+                    ASSERT_EQ(plugin->setControllerValue(id, middle), kResultTrue);
                 else
-                    ASSERT_EQ(plugin->setControllerValue(id, middle), kResultTrue);
+                    ASSERT_EQ(plugin->setParameter(id, middle), kResultTrue);
 
                 const auto output = harness::render(*plugin, input, {256});
                 EXPECT_EQ(plugin->valueText(id, middle), p.listEntries[entry]) << "shown";
